BMP files with a short palette or an odd pixel offset are misread today. When a header gives no colour count but stores fewer entries than the depth allows, we read pixel data as colours, and small pictures are refused as damaged. A pixel offset of 0 makes us show the file's own headers as pixels. Please load the short-palette files correctly, and treat an offset of 0 as "right after the palette". Refuse with IS3_ERR_BAD_DATA any file whose nonzero offset points into its headers, and any palette picture with no room for even one colour. Consistent files must load as before.

The file header of a bitmap says where the pixels start, and the info header says how many colours the palette has. Between them they fix where the palette ends, but the present code never compares the two. ReadBmp picks up data_offset itself, rewinds the reader, and lets ReadHeader parse the palette without knowing that value. ReadHeader therefore trusts the colour count alone, and ReadBmp trusts the offset alone. The problem cases are all files in which the two values disagree.

The first case is a short palette. When h.colors is 0, or larger than the depth can index, the present code takes the full table of 1u << h.bpp entries. A writer that stores only the colours it uses, leaves the count at 0 and puts the pixels straight after them produces a file that viewers can show, because the offset makes the layout clear. Here the loop runs on past the last real entry and turns pixel bytes into colours.

A small example shows the worst outcome. Take a 4-bit picture of 2 by 1 pixels with a 40-byte header, a colour count of 0, two palette entries and data_offset 62. The entries start at byte 54, the single padded row takes 4 bytes, and the file is 66 bytes long. The present loop wants 16 entries, which is 64 bytes, but only 12 bytes remain after byte 54. in.ok() turns false and the file is refused with IS3_ERR_BAD_DATA, although its pixels and both of its colours are complete.

With the offset taken into account, the room for the palette is 62 minus 54, or 8 bytes, which is two entries of 4 bytes. Two entries are read, the reader stops at byte 62, and the pixels are taken from there. In a larger picture the present loop does not run out of file, so the load succeeds, but entries 2 to 15 hold colours made from pixel bytes. A pixel with such an index then shows an arbitrary colour, whereas the existing rule for undefined entries says it should be black.

The second case is an offset of 0. The present code passes it to in.Seek, which succeeds, so the pixel data is taken from the first byte of the file. For a 24-bit picture of 2 by 2 pixels with a 40-byte header and no palette, the 16 bytes of pixels lie at byte 54, but the first bytes read as colour are the BM signature and the file size. The load reports success with a wrong picture. Since 0 can never be a real position for pixels, I read it as a field that was left blank and place the pixels after the palette, which gives 54 in this example.

The third case is an offset that is not 0 but still lies before the end of the headers, such as 20. Here I do not guess. The value was written on purpose or damaged, and nothing says which field is the wrong one. Treating it like 0 would produce a plausible picture from a file whose header is known to be bad, so refusing it with IS3_ERR_BAD_DATA is more honest. That code is documented as a damaged or truncated file, which describes this case exactly.

The offset has to be known while the palette is being read, so it belongs in Header next to the colour count. ReadHeader already skips the 14 bytes of the file header, so it can skip 10, read the offset, and stand at the same byte 14 as before. ReadBmp then no longer needs its own pass over those bytes or the rewind. Passing data_offset as a further parameter would also work, but ReadHeader has to hand back a corrected value when the stored one is 0, and a field does both.

I move the palette work into ReadPalette, with the count worked out in PaletteCount. The rule for the count now has two parts, the one from the depth and the one from the room, and the code around it has to settle the offset as well. Left inside ReadHeader, that would bury the checks on compression and depth. ReadHeader ends by returning what ReadPalette returns, so the way errors travel to ReadBmp stays the same.

The order inside ReadPalette matters. The test for an offset inside the headers comes first, because PaletteCount subtracts the reader's position from the offset in unsigned arithmetic, and that difference makes sense only when the offset is not the smaller of the two. An offset of 0 is answered in PaletteCount before the subtraction and leaves the count from the depth as it is. The division rounds down, so a gap of 10 bytes holds two 4-byte entries and the last 2 bytes are ignored.

The size of an entry depends on the header kind. The 12-byte OS/2 header has entries of 3 bytes and the others have 4, which the present loop expresses by reading a fourth byte unless h.core is set. The room has to be divided by the same size, so I compute entry_bytes once and use it for the room and for the skipped palette of deeper pictures. An OS/2 file with the entries at byte 26 and the pixels at byte 32 therefore has two colours.

A palette picture whose pixels begin exactly where the palette should begin has no colours at all. Reading zero entries would leave the whole table black, and the load would succeed with a black picture whatever the pixels say. At present such a file gets colours made from its own pixel data, or fails if it is short. I refuse it with IS3_ERR_BAD_DATA, since every colour is missing and no substitute can be justified from the file.

Deeper pictures need one more step when the offset is 0. Bitmaps of 16, 24 and 32 bits may carry a palette as a hint for displays with few colours, and h.colors gives its length. If the pixels are to follow the palette, that table must be skipped, or its entries would appear as the first pixels. The product is formed in 64 bits, and a skip past the end clears in.ok(), so an absurd count ends in IS3_ERR_BAD_DATA. With a nonzero offset the table is ignored, as it is now.

For consistent files nothing should change. When the offset leaves room for the whole table, PaletteCount gives the same number as the present expression, and ReadBmp seeks to the same byte. One ordering effect is worth knowing: ReadHeader returns before CheckPictureSize runs, so a file that is both too large and has an offset inside its headers now reports bad data instead of its size. Both are refusals, and I accept that.

Tests should pin down the 2 by 1 picture above with both of its colours, and a larger one in which a pixel uses an index beyond the stored entries and comes out black. For offset 0, an 8-bit file, a 24-bit file without a palette and one with a few hint colours should each match the same file with the true offset filled in. An offset of 20 and an 8-bit file with no room for an entry should both give IS3_ERR_BAD_DATA. An OS/2 file with a short table covers the 3-byte entries.

@@ -44,6 +44,9 @@
     // overflow.
     int64_t width = 0, height = 0;
     uint32_t bpp = 0, compression = kRgb, colors = 0;
+    // Where the pixels start, counted from the start of the file. The file header may leave it at
+    // 0; ReadPalette then fills in the place right after the palette.
+    uint64_t data_offset = 0;
     std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
     bool core = false;               // 12-byte OS/2 header: 3-byte palette entries
     bool top_down = false;
@@ -96,10 +99,61 @@
     return in.ok() || y >= height;
 }
 
-// Expects the reader at the start of the file. Fills h and, for depths up to 8 bits, the palette,
-// and normalises the height to a positive number with the direction in top_down.
+// The number of palette entries the file holds, for depths up to 8 bits. Expects the reader at the
+// first entry, and data_offset either 0 or not before that place.
+uint32_t PaletteCount(const ByteReader& in, const Header& h, uint32_t entry_bytes) {
+    // A count of 0, or one above what the depth can index, means the full table: 300 colours at
+    // 4 bits become 16.
+    const uint32_t full = 1u << h.bpp;
+    const uint32_t count = h.colors == 0 || h.colors > full ? full : h.colors;
+    if (h.data_offset == 0)
+        return count;
+    // Some files store fewer entries than their header implies. The table ends where the pixels
+    // start at the latest: from 54 to 62 there is room for two entries of 4 bytes.
+    const uint64_t room = (h.data_offset - in.position()) / entry_bytes;
+    return room < count ? static_cast<uint32_t>(room) : count;
+}
+
+// Expects the reader right after the headers and masks. Fills the palette for depths up to 8 bits,
+// and replaces a data_offset of 0 by the place right after the palette.
+uint32_t ReadPalette(ByteReader& in, Header& h, std::vector<Color>& palette) {
+    // Pixels cannot start inside the headers; only 0 is taken as a field left blank.
+    if (h.data_offset != 0 && h.data_offset < in.position())
+        return IS3_ERR_BAD_DATA;
+    const uint32_t entry_bytes = h.core ? 3 : 4;
+    if (h.bpp <= 8) {
+        const uint32_t count = PaletteCount(in, h, entry_bytes);
+        // Without a single entry every pixel would be black, whatever its index.
+        if (count == 0)
+            return IS3_ERR_BAD_DATA;
+        // With 256 entries, any index of up to 8 bits stays inside the table; those the file does
+        // not define are black.
+        palette.assign(256, Color{});
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t b = in.U8(), g = in.U8(), r = in.U8();
+            if (!h.core)
+                in.U8();
+            palette[i] = {r, g, b};
+        }
+    } else if (h.data_offset == 0) {
+        // Deeper pictures may carry a palette as a hint for displays with few colours. It matters
+        // only here, where the pixels have to be found behind it.
+        in.Skip(uint64_t{h.colors} * entry_bytes);
+    }
+    if (!in.ok())
+        return IS3_ERR_BAD_DATA;
+    if (h.data_offset == 0)
+        h.data_offset = in.position();
+    return IS3_ERR_OK;
+}
+
+// Expects the reader at the start of the file. Fills h, with the place of the pixels, and, for
+// depths up to 8 bits, the palette, and normalises the height to a positive number with the
+// direction in top_down.
 uint32_t ReadHeader(ByteReader& in, Header& h, std::vector<Color>& palette) {
-    in.Skip(14);
+    // The file header is 14 bytes long and ends with the offset of the pixels.
+    in.Skip(10);
+    h.data_offset = in.U32();
     const uint32_t size = in.U32();
     if (size == 12) {
         h.core = true;
@@ -156,38 +210,20 @@
     // to test.
     if (h.compression == kRgb && h.bpp == 32)
         h.masks = {0xFF0000, 0xFF00, 0xFF, h.masks[3]};
-    if (h.bpp <= 8) {
-        // A count of 0, or one above what the depth can index, means the full table: 300 colours
-        // at 4 bits become 16.
-        const uint32_t count = h.colors == 0 || h.colors > (1u << h.bpp) ? 1u << h.bpp : h.colors;
-        // With 256 entries, any index of up to 8 bits stays inside the table; those the file does
-        // not define are black.
-        palette.assign(256, Color{});
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t b = in.U8(), g = in.U8(), r = in.U8();
-            if (!h.core)
-                in.U8();
-            palette[i] = {r, g, b};
-        }
-        if (!in.ok())
-            return IS3_ERR_BAD_DATA;
-    }
-    return IS3_ERR_OK;
+    return ReadPalette(in, h, palette);
 }
 
 } // namespace
 
-// Loads the whole file, parses the header, then either unpacks RLE into one index per pixel or
-// takes a view of the raw rows. The output is allocated after the pixel data has proved complete,
-// and one loop then converts both forms.
+// Loads the whole file, parses the headers and the palette, which also settles where the pixels
+// start, then either unpacks RLE into one index per pixel or takes a view of the raw rows. The
+// output is allocated after the pixel data has proved complete, and one loop then converts both
+// forms.
 uint32_t ReadBmp(IS3Source& source, RgbImage& image) {
     io::SourceBytes file;
     if (const uint32_t error = file.Load(source))
         return error;
     ByteReader in(file.bytes());
-    in.Skip(10);
-    const uint32_t data_offset = in.U32();
-    in.Seek(0);
     Header h;
     std::vector<Color> palette;
     if (const uint32_t error = ReadHeader(in, h, palette))
@@ -196,8 +232,9 @@
             CheckPictureSize(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height)))
         return error;
     const auto width = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
-    // The pixels start where the file header says, which need not be right after the palette.
-    in.Seek(data_offset);
+    // The pixels start where the file header says, which need not be right after the palette; that
+    // place is used only when the file header gives 0.
+    in.Seek(h.data_offset);
     if (!in.ok())
         return IS3_ERR_BAD_DATA;
 
